The tests for waiting() and keys() index the first entry even when the check on the list has just failed, so an empty result is undefined behaviour instead of a plain failure. Also, the card with an empty id has an empty agent object, so the card may be dropped for either reason. Make both tests fail cleanly and make that card prove the empty-id rule.

Both tests check the list with EXPECT_THAT and ElementsAre, then read the first entry through cards[0] or keys[0]. EXPECT_THAT is non-fatal, so the test carries on after a mismatch. If the result is empty, the index reads past the end of the vector, which is undefined behaviour. A crash there could hide the useful message from ElementsAre and would stop the remaining checks. This only matters when the client is already wrong, but that is when the tests have to report clearly.

The waiting() fixture has a second weakness. The comment above the test says that the third card falls out for its empty id, yet that card is {"id":"","agent":{}}. Its agent has neither an id nor a slug, so a rule that requires the card to name an agent could drop it as well. The fixture therefore does not isolate the empty-id rule. Giving that card the agent {"id":"a3"} leaves the empty id as the only thing wrong with it. The client's contract for waiting() is that it gives the cards with an agent and an id, each id once, so the expected result remains c1 followed by c3.

For the indexing, ASSERT_THAT would be the smallest cure, but it would end the test at the first mismatch. The checks on {"cards":null} and on a key without a handle are independent of the first result and are worth running anyway. I prefer to put the second field into the element matcher: AllOf joins the id with the absent title for the card, and the handle with the name for the key. Nothing is indexed then, and one failure message describes the whole entry. Eq keeps the comparisons the same as before, against std::nullopt and "first", so AllOf and Eq are the only extra names needed, and both come from gMock, which the tests already use.

Suppose waiting() wrongly returns an empty vector. Today ElementsAre records a failure and cards[0].title then reads memory that is not there. With the combined matcher the same result gives one failure, and the test goes on to the null answer. Now suppose waiting() loses its empty-id check but still requires an agent with an id or slug. Today the third card is dropped for its empty agent and the test passes. With the agent a3 the result is c1, an empty id and c3, so ElementsAre fails on the extra element.

The checks must keep pinning which duplicate survives. The repeated c1 has the title "again", so an absent title still identifies the first c1. The repeated k1 has the name "again", so "first" still identifies the first k1. K1 stays a separate entry without a name, and I leave its name unchecked as it is now. No client behaviour changes, because this concerns only what the tests feed in and how they compare the result.

@@ -29,7 +29,9 @@
 namespace velto {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -317,13 +319,17 @@
 // for lack of an agent, the third for its empty id and the second c1 as a repeat, while c3 stays
 // although its agent has only a slug.
 TEST_F(AgentsAPITest, WaitingKeepsAgentsCardsOnce) {
+  // The third card names an agent, so its empty id is the one reason to drop it.
   answer("velto_card_list",
-         R"({"cards":[{"id":"c1","agent":{"id":"a1"}},{"id":"c2"},{"id":"","agent":{}},)"
+         R"({"cards":[{"id":"c1","agent":{"id":"a1"}},{"id":"c2"},{"id":"","agent":{"id":"a3"}},)"
          R"({"id":"c1","agent":{"id":"a2"},"title":"again"},{"id":"c3","agent":{"slug":"scout"}}]})");
-  const auto cards = api.waiting();
-  EXPECT_THAT(cards, ElementsAre(Field(&AgentCard::id, "c1"), Field(&AgentCard::id, "c3")));
-  // The repeated c1 has a title, so an absent title proves that the first of the two was kept.
-  EXPECT_EQ(cards[0].title, std::nullopt);
+  // The repeated c1 has a title, so an absent title proves that the first of the two was kept. The
+  // title is matched together with the id, because indexing the result would read past its end if
+  // no card were kept.
+  EXPECT_THAT(api.waiting(),
+              ElementsAre(AllOf(Field(&AgentCard::id, "c1"),
+                                Field(&AgentCard::title, Eq(std::nullopt))),
+                          Field(&AgentCard::id, "c3")));
   answer("velto_card_list", R"({"cards":null})");
   EXPECT_THAT([&] { (void)api.waiting(); }, testing::throwsUnreadable("velto_card_list"));
   EXPECT_THAT(contracts.violations(), IsEmpty());
@@ -333,9 +339,12 @@
 // id in list(), a repeated handle is dropped and its first entry stays.
 TEST_F(AgentsAPITest, KeysKeepEachHandleOnce) {
   answer("velto_keys", R"({"keys":[{"handle":"k1","name":"first"},{"handle":"K1"},{"handle":"k1","name":"again"}],"other":1})");
-  const auto keys = api.keys();
-  EXPECT_THAT(keys, ElementsAre(Field(&AgentKey::handle, "k1"), Field(&AgentKey::handle, "K1")));
-  EXPECT_EQ(keys[0].name, "first");
+  // The name tells the two k1 entries apart. It is matched together with the handle, so a result
+  // without entries fails here and is not indexed.
+  EXPECT_THAT(api.keys(),
+              ElementsAre(AllOf(Field(&AgentKey::handle, "k1"),
+                                Field(&AgentKey::name, Eq("first"))),
+                          Field(&AgentKey::handle, "K1")));
   answer("velto_keys", R"({"keys":[{"name":"x"}]})");
   EXPECT_THAT([&] { (void)api.keys(); }, testing::throwsUnreadable("velto_keys"));
 }
